In the update manifest tests, several table cases spell out a whole JSON body although only one value in it matters. The accepted cases for the short key, both keys, one leading v and two leading v's repeat the same version-and-platforms wrapper. The three refused `pub_date` cases repeat the same otherwise valid manifest on lines that run past the normal width. A reader has to compare long raw strings to see what differs. Make those seven cases show just their distinguishing value, while keeping their names, the JSON they feed to the reader and their expected results as they are.

The tables in this file pair a case name with a JSON body and an expectation. In four of the accepted cases the body is glued together from a raw string that opens the object, a version, a `platforms` member, one or both of `kShort` and `kFull`, and a closing `"}}"`. What each case is about is small: which entries are present, or how many v's precede the version. That detail sits in the middle of quoting and concatenation, and the closing braces are in a separate literal from the ones they match.

The three `pub_date` refusals have the same problem in another form. `DateNotRfc3339`, `DateWithoutZone` and `DayThatDoesNotExist` each carry a complete manifest with version 1.2.0, the URL `https://h/p` and the signature `s`, and they differ only in the date. Because the raw string is long, each case is laid out over four lines, and the body line overruns the width that most of the table keeps to. It takes a careful look to confirm that nothing except the date could cause the refusal.

I want two small functions in the anonymous namespace, next to the entry constants they work with. `with_platforms` takes a version text and the entries, and returns the object around them. `with_pub_date` takes a date and returns a manifest whose other members are fixed. The comment on the second one can then state once why the rest of the manifest is valid: a refusal has to come from the date.

A single general builder with optional version, date, URL, signature and platforms would cover more rows, but it would be worse here. Many cases in these tables exist precisely because a member is missing, repeated, null or of the wrong type, and such bodies are clearest when written out. `NameForVersion` is a good example beside the leading-v cases: its point is that the member is called `name`, so it should keep its literal. The same goes for the case that expects the duplicate `url` error, where the repetition is the subject. I also prefer functions to more string constants, because the varying value lies in the middle of the text, and a prefix constant plus a suffix constant would leave the concatenation in every row.

The bodies must come out character for character as they are now. For `TwoLeadingVs`, the present expression gives `{"version": "vv1.2.0", "platforms": {`, then the text of `kShort`, then `}}`. Calling `with_platforms("vv1.2.0", kShort)` produces the same string, and the expected version stays 1.2.0 with the package `https://h/short.exe`. For `BothKeysPreferTheFullOne`, the entries argument is `kShort + "," + kFull`, so the short key still comes first in the text. That order is worth keeping, since the case shows that the full key wins even when it is written second.

For `DayThatDoesNotExist`, the present literal holds `"pub_date": "2023-02-29T10:00:00Z"` between the version and the URL. `with_pub_date("2023-02-29T10:00:00Z")` puts the same date in the same position with the same spacing, so the expected text about the day being out of range for the month still applies unchanged. The other two keep their expectation ending in the ellipsis.

The functions do no escaping. A version or date containing a quote would break the JSON, and entries must bring their own quotes and separating commas. That is acceptable for fixed test literals, and silently escaping would make the functions harder to predict, but the comment on `with_platforms` should say that its arguments go in as written. The raw string boundaries need attention too: the opening part has to end just after the quote that starts the value, and the next part has to begin with the quote that closes it.

No new test is needed, because these are the tests and their inputs do not change. The case names must stay the same, since they become the test names, and so must every expected version, URL and error text. If one of the functions built a malformed body, the affected cases would fail: the accepted ones at the check that a manifest was read, and the date ones because their expected text names `pub_date`.

@@ -19,6 +19,19 @@
 const std::string kFull =
     R"("windows-x86_64-nsis": {"url": "https://h/full.exe", "signature": "s1"})";
 const std::string kShort = R"("windows-x86_64": {"url": "https://h/short.exe", "signature": "s2"})";
+
+// A manifest with the given version text and platforms entries. Both go in as written, so the
+// entries bring their own quotes and separating commas.
+std::string with_platforms(const std::string& version, const std::string& entries) {
+  return R"({"version": ")" + version + R"(", "platforms": {)" + entries + "}}";
+}
+
+// A manifest in which everything but the given pub_date is known to be valid, so a refusal can
+// only come from the date.
+std::string with_pub_date(const std::string& date) {
+  return R"({"version": "1.2.0", "pub_date": ")" + date +
+         R"(", "url": "https://h/p", "signature": "s"})";
+}
 
 // One manifest that must be accepted; the version is compared through to_string(), so expected
 // text carries no leading v.
@@ -48,11 +61,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Updater, ValidManifest,
     testing::Values(
-        ValidCase{"ShortKeyOnly", R"({"version": "1.2.0", "platforms": {)" + kShort + "}}", "1.2.0",
-                  "https://h/short.exe"},
-        ValidCase{"BothKeysPreferTheFullOne",
-                  R"({"version": "1.2.0", "platforms": {)" + kShort + "," + kFull + "}}", "1.2.0",
-                  "https://h/full.exe"},
+        ValidCase{"ShortKeyOnly", with_platforms("1.2.0", kShort), "1.2.0", "https://h/short.exe"},
+        ValidCase{"BothKeysPreferTheFullOne", with_platforms("1.2.0", kShort + "," + kFull),
+                  "1.2.0", "https://h/full.exe"},
         ValidCase{"TopLevelPackageWithoutPlatforms",
                   R"({"version": "1.2.0", "url": "https://h/top.zip", "signature": "s"})", "1.2.0",
                   "https://h/top.zip"},
@@ -65,10 +76,9 @@
                       "platforms": {)" +
                       kShort + "}}",
                   "1.2.0", "https://h/short.exe"},
-        ValidCase{"OneLeadingV", R"({"version": "v1.2.0", "platforms": {)" + kShort + "}}", "1.2.0",
+        ValidCase{"OneLeadingV", with_platforms("v1.2.0", kShort), "1.2.0", "https://h/short.exe"},
+        ValidCase{"TwoLeadingVs", with_platforms("vv1.2.0", kShort), "1.2.0",
                   "https://h/short.exe"},
-        ValidCase{"TwoLeadingVs", R"({"version": "vv1.2.0", "platforms": {)" + kShort + "}}",
-                  "1.2.0", "https://h/short.exe"},
         ValidCase{"NameForVersion", R"({"name": "1.2.0-beta.1", "platforms": {)" + kShort + "}}",
                   "1.2.0-beta.1", "https://h/short.exe"},
         ValidCase{
@@ -139,18 +149,12 @@
                     R"({"version": "1.2.0", "platforms": {"windows-x86_64":
                         {"url": "https://h/a", "url": "https://evil/b", "signature": "s"}}})",
                     "duplicate field `url`"},
-        InvalidCase{
-            "DateNotRfc3339",
-            R"({"version": "1.2.0", "pub_date": "yesterday", "url": "https://h/p", "signature": "s"})",
-            "invalid value for `pub_date`: …"},
-        InvalidCase{
-            "DateWithoutZone",
-            R"({"version": "1.2.0", "pub_date": "2024-05-01T10:00:00", "url": "https://h/p", "signature": "s"})",
-            "invalid value for `pub_date`: …"},
-        InvalidCase{
-            "DayThatDoesNotExist",
-            R"({"version": "1.2.0", "pub_date": "2023-02-29T10:00:00Z", "url": "https://h/p", "signature": "s"})",
-            "invalid value for `pub_date`: day out of range for the month"},
+        InvalidCase{"DateNotRfc3339", with_pub_date("yesterday"),
+                    "invalid value for `pub_date`: …"},
+        InvalidCase{"DateWithoutZone", with_pub_date("2024-05-01T10:00:00"),
+                    "invalid value for `pub_date`: …"},
+        InvalidCase{"DayThatDoesNotExist", with_pub_date("2023-02-29T10:00:00Z"),
+                    "invalid value for `pub_date`: day out of range for the month"},
         InvalidCase{"NoUrlWithoutPlatforms", R"({"version": "1.2.0", "signature": "s"})",
                     "the `url` field was not set on the updater response"},
         InvalidCase{"NoSignatureWithoutPlatforms", R"({"version": "1.2.0", "url": "https://h/p"})",
